The player hands out sound names and categories exactly as loaded, apart from `cleanName()` on names. A blank one leaves an empty column in the program list, and one containing a tab or line break splits its row. Saving the current sound to a file whose name is blank, or blank once cleaned, stores a sound that shows no name.

Show a blank name as "Program" plus its number and a blank category as "User Sounds". Save under the chosen program's name when the file name gives none. Turn ASCII control characters in these texts into spaces. Ordinary names must stay as they are.

`programName()` returns `KavelPresetMetadata::cleanName (sound (index).name)`, and `category()` returns the stored category untouched. Neither looks at what comes out. For factory sounds that is probably always fine, because their table is written by hand for this instrument. Library sounds come from a file that somebody else may have produced, so their texts are input, and this is the point where the player passes them on.

The command-line renderer prints one program per line as the number, a tab, the name, a tab and the category. Take a library sound at program 500 named "Warm", tab, "Pad" in category "Pads". Today `programName (500)` returns the name with the tab still inside it, so the row has four columns and "Pad" lands where the category belongs. A line break in the name is worse, since it cuts the row in two.

Blank texts are the other half of the problem. `cleanName()` trims the name and strips a leading tag, so a stored name of three spaces, or one made only of that tag, comes out empty. A reader then sees a number with nothing beside it. Whether the importer already refuses some of these names still has to be checked, but `programName()` itself makes no such promise, and the cleaning it performs can turn a non-empty stored name into an empty one.

The save path can create such a sound without any foreign file. With `currentSoundOnly` set, `exportLibrary()` takes the file name without its extension, cuts it to 80 characters and stores that. A file name of three spaces before the extension gives a stored name of three spaces, and after loading it again `programName()` would show nothing. The same goes for a file name that `cleanName()` reduces to nothing, and for a long one whose first 80 characters are all spaces.

I want one small helper that makes a text safe for a single row by turning the ASCII control characters, codes 1 to 31 and 127, into spaces. Replacing is better than removing here, because removing the tab from "Warm", tab, "Pad" would glue the words together as "WarmPad", while a space gives "Warm Pad". A text without such characters passes through unchanged, so ordinary names and categories are returned exactly as today. In `programName()` I apply it after `cleanName()`, so the cleaning still works on the stored text it gets now.

For a blank name, the program number is the most useful substitute, since it is what the user types to choose the sound. So a blank sound at program 503 shows as "Program 503". `sound()` accepts an index past the end and moves it to the last library sound, so the number has to be limited in the same way. Otherwise asking for 9999 in a list of 504 programs would return "Program 9999" for the sound that really is program 503. Limiting to 0 and `programCount() - 1` is what `chooseProgram()` already does.

For a blank category I use "User Sounds", the category `exportLibrary()` already gives a sound saved alone. Since the same words now serve two purposes, they belong in one constant, and the limit of 80 gets a name too because both the file name and its substitute are cut to it. The category stored in a saved sound stays the same text.

When saving, the test for a usable name has to be the one the user will see later, so I check whether `cleanName()` leaves anything of the shortened file name. If it does, I store the file name itself and not the cleaned form, because storing the cleaned form would alter names that are saved correctly today. If it leaves nothing, the name of the chosen program is the natural choice, since the saved sound starts from that program. With program 0 chosen and a file name of three spaces, the sound is then saved under program 0's name instead of three spaces. If that program has a blank name of its own, `programName()` already supplies the numbered one, so the saved sound still gets a visible name.

I considered refusing to save with an error instead. `exportLibrary()` does return a bool and a message, but the file can be written perfectly well and the values in it are valid, so failing over a label would cost the user their sound. I also leave the full export alone: it copies library records as stored, and rewriting their names there would change other people's data when the only trouble is how a name is shown.

A test should load a library holding a name with a tab, a blank name and a blank category, and expect a space, the program number and "User Sounds" in turn. It should also ask for an index past the end when the last sound has a blank name, and expect the last program's number. For saving, it should cover a file name of spaces and an ordinary one, where the ordinary one must come back letter for letter, and one longer than 80 characters, which must still be cut to 80.

@@ -3,7 +3,9 @@
  * imported sound library held in one object. Choosing a program or setting a parameter writes to
  * the shared value table; prepare() copies that table whole into the block values, and process()
  * then carries over the changes before each block is rendered. Program numbers run through the
- * factory sounds first and the library after them, and the library is read under its lock.
+ * factory sounds first and the library after them, and the library is read under its lock. Names
+ * and categories are handed out fit for one row of a list: control characters become spaces, and a
+ * blank text is replaced by one that can be read.
  */
 #include "InstrumentPlayer.h"
 
@@ -19,6 +21,12 @@
 {
 namespace
 {
+// The category of a sound saved alone, and the one shown for a sound whose own category is blank.
+const char* const userCategory = "User Sounds";
+
+// The most characters a sound saved alone takes for its name.
+constexpr int maxSavedNameLength = 80;
+
 // Built on the first call and kept until the program ends, so the pointer the constructor hands to
 // the instrument stays valid. Only factory sounds are in it, not library sounds.
 const std::vector<LayerSound>& layerSounds()
@@ -37,6 +45,27 @@
     }();
     return sounds;
 }
+
+// A program list has one row per sound and tabs between its columns, so a tab or a line break
+// inside a text would break the row. ASCII control characters become spaces; a text without any
+// comes back unchanged.
+juce::String oneLine (juce::String text)
+{
+    for (juce::juce_wchar c = 1; c < 32; ++c)
+        text = text.replaceCharacter (c, ' ');
+    return text.replaceCharacter (127, ' ');
+}
+
+// The name of a sound saved alone: the file's name, or `fallback` when nothing of the file's name
+// would be left to show. The check cleans the name as programName() does, but the name is stored
+// uncleaned.
+juce::String savedName (const juce::File& file, const juce::String& fallback)
+{
+    const auto name = oneLine (file.getFileNameWithoutExtension()).substring (0, maxSavedNameLength);
+    if (KavelPresetMetadata::cleanName (name).containsNonWhitespaceChars())
+        return name;
+    return fallback.substring (0, maxSavedNameLength);
+}
 } // namespace
 
 // Every slot gets its initial value first, so the table is complete even when no first sound is
@@ -75,8 +104,22 @@
     return factorySound (index);
 }
 
-juce::String InstrumentPlayer::programName (int index) const { return KavelPresetMetadata::cleanName (sound (index).name); }
-juce::String InstrumentPlayer::category (int index) const { return sound (index).category; }
+// Cleaning can leave nothing of a library sound's name; the program number then stands in for it.
+juce::String InstrumentPlayer::programName (int index) const
+{
+    const auto name = oneLine (KavelPresetMetadata::cleanName (sound (index).name));
+    if (name.containsNonWhitespaceChars())
+        return name;
+    // sound() moves an index out of range to the nearest program, so the number shown has to move
+    // with it.
+    return "Program " + juce::String (juce::jlimit (0, programCount() - 1, index));
+}
+
+juce::String InstrumentPlayer::category (int index) const
+{
+    const auto text = oneLine (sound (index).category);
+    return text.containsNonWhitespaceChars() ? text : juce::String (userCategory);
+}
 
 void InstrumentPlayer::chooseProgram (int index)
 {
@@ -126,8 +169,8 @@
         // Starts from the chosen program's sound and puts the current values into it, so edits
         // made since the program was chosen are exported.
         auto current = soundFromValues (sound (program), values);
-        current.name = file.getFileNameWithoutExtension().substring (0, 80);
-        current.category = "User Sounds";
+        current.name = savedName (file, programName (program));
+        current.category = userCategory;
         sounds.push_back (std::move (current));
     }
     else
